Report how frame times are spread in the work item list benchmarks. The scroll and 300-item-file benchmarks give only the mean time of a frame, so one long hitch among many quick frames goes unnoticed. The opening benchmark adds its longest frame, which cannot say whether such a frame is a one-off or happens at every opening. Each benchmark should also report the median, the 95th percentile and the longest of its frame times, and the percentage of frames that take longer than 1/60 s. Existing counters keep their names and meaning, and what is being benchmarked stays the same.

The comment at the top of the file sets goals that are about single frames: no frame of an opening at the item limit may stall the window, and a frame over a damaged file should cost what a frame over an intact one costs. The numbers that come out are mostly averages. In BM_ScrollFrame and BM_FrameOverFile300 the timed loop runs one a.step() per iteration, and the library divides the total time by the iteration count. A user feels the slow frame, and the mean is the figure that hides it best.

BM_OpenList does better, because App::open takes a double pointer and hands back the longest frame of that opening, and the benchmark keeps the maximum over its iterations. That maximum is worth keeping, since it is the direct check on the stall goal. On its own it still says little: it is one sample, and it looks the same whether it comes from an accident in one opening or from something that happens in all of them.

Scrolling shows the gap most clearly. The list moves by 37 px a frame, which the comment gives as half a row, so a new row comes into view at about every other frame. Frames that hand a row over probably cost more than frames that only move the content. A mean blends the two kinds, while a median next to a 95th percentile lets me see them drift apart.

Take a scroll run of 100 frames where 98 take 3 ms and 2 take 40 ms. The present lines give a mean of 3.74 ms, which looks healthy. With the spread, the median is 3 ms, the 95th percentile is also 3 ms because it is the 95th of the sorted times, the longest frame is 40 ms, and 2 percent of the frames are late. The last two figures reveal the hitch, and the first two say that it is rare.

For the opening, suppose ten openings of three frames each, with frames of 60, 5 and 8 ms in every opening. Today longest_frame_ms is 60. If only one opening has the 60 ms frame and the other nine start with 12 ms, it is 60 again. Over the 30 pooled times, the first case gives a 95th percentile of 60 ms and about 33 percent late frames. The second case gives 12 ms and about 3 percent. The median is 8 ms in both, so the upper figures are the ones that separate the two situations.

I put the samples in a small class, FrameTimes, placed next to kFrame. It has start, stop and report. The alternative that the code itself suggests is to repeat the pattern of open, with an out parameter and a running maximum in each benchmark. A running maximum cannot yield a median or a percentile, though, and three copies of the arithmetic could come to define the figures differently. With a single report function, a counter means the same thing in all three benchmarks.

Another route is the library's own repetitions with their statistics. Those describe the spread between whole runs, where each run is already an average over its iterations. A late frame inside a run is flattened before such statistics see it, so they do not answer this question. The time has to be taken around each frame.

The percentile uses the nearest rank: the share times the number of samples, rounded up, counted from one in the sorted times. The figure is therefore always the time of a real frame and never a value interpolated between two. With a single sample every figure is that sample. With no samples, for example when BM_FrameOverFile300 calls SkipWithError before its loop, the function returns 0 and the late percentage is 0 as well, so there is no division by zero and no read from an empty vector.

A frame counts as late when it takes strictly longer than kFrame, which is 1/60 s. That constant is already the duration handed to engine->step, so the threshold matches the frame that is being simulated. I report a percentage and not a count, because the library chooses the number of iterations for the scroll and 300-item benchmarks, and a bare count would grow with it.

App::open keeps its frame boundaries. Its clock starts before loadNow, so the first sample still includes the scene load. It restarts right after each step is recorded and before done() runs, so the cost of that check falls into the following frame, as it does now. Callers that pass nothing still work, because open then records into a local object that is thrown away. The return value, the extra frame after done() and the limit of 2000 frames do not change.

In BM_OpenList one FrameTimes collects the frames of all the timed openings, and its maximum is the same maximum that longestMs holds today. The longest_frame_ms counter therefore keeps its name and its meaning for anyone comparing against saved output. The warm-up opening before the loop passes no object, so its frames stay out of the figures, again as now. MB_added, frames and rows_made are computed as before.

Measuring has a cost of its own. Each timed iteration of the two frame benchmarks gains two clock accesses and one push_back. In stop, the elapsed time is read before the sample is stored, so an occasional growth of the vector never lands in a frame's own figure, although it does count towards the library's mean. That is small beside a whole engine step. In the opening benchmark the samples are one double per frame, which should not be noticeable in MB_added.

One thing to know when reading the scroll figures is that y jumps back to 0 when the end of the list is passed. That frame probably replaces all the rows in view, so in a long run the longest frame may be that jump and not an ordinary scroll step. I leave the scrolling as it is, since the mean should stay comparable with earlier results, and the 95th percentile is not moved by one such frame among thousands.

These programs assert very little, so the check is mostly one of reading the output. All three benchmarks should print the four frame figures. The median should never exceed the 95th percentile, nor that the longest frame, and the late percentage should be above 0 exactly when the longest frame is above 1/60 s. The comment at the top gets a short key to the counters, because a name like p95_frame_ms otherwise leaves the reader guessing about its definition.

@@ -4,11 +4,21 @@
 // Goals: the opening within 100 ms and 30 MB; no frame of an opening at the item limit long enough
 // to stall the window; a frame over a damaged 300-item file costs what a frame over an intact one
 // costs.
+//
+// The mean time hides a late frame among many quick ones, so every benchmark here also reports how
+// the times of its frames are spread:
+//   median_frame_ms   half of the frames take no longer than this
+//   p95_frame_ms      95 in 100 frames take no longer than this
+//   longest_frame_ms  the slowest frame
+//   late_frames_pct   the percentage of frames that take longer than 1/60 s
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,6 +47,49 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The real times of the frames a benchmark runs, and their spread as its counters.
+class FrameTimes {
+public:
+    // A frame begins now.
+    void start() { m_clock.start(); }
+    // The frame begun last ends now. The clock is read first, so that keeping the time is not part
+    // of it.
+    void stop() {
+        const double ms = m_clock.nsecsElapsed() / 1e6;
+        m_ms.push_back(ms);
+    }
+
+    // Sets the counters described at the top of this file; all are 0 when no frame was timed.
+    void report(benchmark::State &state) const {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_frame_ms"] = within(sorted, 0.5);
+        state.counters["p95_frame_ms"] = within(sorted, 0.95);
+        state.counters["longest_frame_ms"] = within(sorted, 1.0);
+        state.counters["late_frames_pct"] = latePercent(sorted);
+    }
+
+private:
+    // The time that the given share (above 0, at most 1) of the frames stays within, by nearest
+    // rank: always the time of a frame that ran, never one between two.
+    static double within(const std::vector<double> &sorted, double share) {
+        if (sorted.empty())
+            return 0;
+        const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+        return sorted[rank - 1];
+    }
+    // The percentage of the frames that take longer than kFrame.
+    static double latePercent(const std::vector<double> &sorted) {
+        if (sorted.empty())
+            return 0;
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kFrame * 1000.0);
+        return 100.0 * double(sorted.end() - firstLate) / double(sorted.size());
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<double> m_ms; // in the order the frames ran
+};
 
 // Resident memory of this process in MB.
 double residentMb() {
@@ -114,13 +167,14 @@
             toolkit::Objects::findIncludingInactive(QStringLiteral("WorkItemsController")));
     }
     // Loads the work item list and steps until its import ran (or failed once), a long file being
-    // read over several frames. Frames stepped; longestMs is the longest of them.
-    int open(double *longestMs = nullptr) {
-        QElapsedTimer frame;
-        frame.start();
+    // read over several frames. Returns the frames stepped; the time of each is added to times.
+    int open(FrameTimes *times = nullptr) {
+        FrameTimes notAsked;
+        if (!times)
+            times = &notAsked;
+        times->start();
         toolkit::SceneManager::loadNow(toolkit::SceneManager::indexOf(QStringLiteral("WorkItems")));
         int frames = 0;
-        double longest = 0;
         auto done = [&] {
             const auto *c = chunk();
             return c && !c->importing() && !c->statusText().isEmpty() &&
@@ -129,14 +183,12 @@
         for (bool last = false; frames < 2000;) {
             step();
             ++frames;
-            longest = std::max(longest, frame.nsecsElapsed() / 1e6); // the first frame includes the load
-            frame.restart();
+            times->stop(); // the first frame includes the load
+            times->start();
             if (last)
                 break;
             last = done(); // one more frame draws the rows
         }
-        if (longestMs)
-            *longestMs = longest;
         return frames;
     }
 };
@@ -155,7 +207,7 @@
     // The scene's QML compiled once, as any second opening in the app finds it.
     a.open();
     double addedMb = 0;
-    double longestMs = 0;
+    FrameTimes times; // the frames of all the timed openings together
     int frames = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -164,11 +216,9 @@
         a.step(2);
         const double before = residentMb();
         state.ResumeTiming();
-        double longest = 0;
-        frames = a.open(&longest);
+        frames = a.open(&times);
         state.PauseTiming();
         addedMb += residentMb() - before;
-        longestMs = std::max(longestMs, longest);
         ++runs;
         if (a.chunk()->itemCount() != n)
             state.SkipWithError("the list did not open whole");
@@ -176,7 +226,7 @@
     }
     state.counters["MB_added"] = runs ? addedMb / runs : 0;
     state.counters["frames"] = frames;
-    state.counters["longest_frame_ms"] = longestMs;
+    times.report(state);
     state.counters["rows_made"] = a.chunk()->rowsMade();
 }
 BENCHMARK(BM_OpenList)->Arg(0)->Arg(20'000)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -184,7 +234,9 @@
 BENCHMARK(BM_OpenList)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One frame while the list of 20,000 items scrolls by 37 px (half a row) a frame: rows leave the view
-// at one edge and are handed to the items coming in at the other.
+// at one edge and are handed to the items coming in at the other. At half a row a frame only about
+// every other frame brings in a new row, so the median and the 95th percentile are worth comparing;
+// the longest frame may be the jump from the end of the list back to its top.
 void BM_ScrollFrame(benchmark::State &state) {
     App &a = app();
     toolkit::SceneManager::unloadAll();
@@ -195,11 +247,15 @@
     QQuickItem *scroll = toolkit::Objects::findIncludingInactive(QStringLiteral("ItemsScroll"));
     const double end = scroll->property("contentHeight").toDouble() - scroll->height();
     double y = 0;
+    FrameTimes times;
     for (auto _ : state) {
+        times.start();
         y = y + 37 > end ? 0 : y + 37;
         scroll->setProperty("contentY", y);
         a.step();
-    }
+        times.stop();
+    }
+    times.report(state);
     state.counters["rows_made"] = a.chunk()->rowsMade();
 }
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMicrosecond);
@@ -217,8 +273,13 @@
     a.step(5);
     if (a.chunk()->needToImport != damaged)
         state.SkipWithError("the file was not read as expected");
-    for (auto _ : state)
+    FrameTimes times;
+    for (auto _ : state) {
+        times.start();
         a.step();
+        times.stop();
+    }
+    times.report(state);
     state.counters["items_shown"] = a.chunk()->itemCount();
 }
 BENCHMARK(BM_FrameOverFile300)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
